The balance game can only be played with a pointer: the bar is steered by moving over the left or right half of the field, and no key does the same. Players who cannot or do not want to use a mouse can reach the buttons but not play.

Let A and D steer left and right, and likewise 4 and 6 on the numeric keypad, wherever the focus is in the game window. A key press should have the same effect as one pointer movement over that half, and holding the key down should count once. Combinations with Ctrl, Alt or Meta must not steer. Pointer play stays as it is.

The event filter in `TForm1` is where input turns into steering, and at present it knows only the pointer. After the `QEvent::Enter` case, it returns false for any type that is not a mouse move, press, double click or release. A `QEvent::KeyPress` therefore leaves at that point, whatever the key is, and neither `Label2MouseMove` nor `Label1MouseMove` is called. The game can be operated from the keyboard up to the buttons, but the bar itself cannot be steered.

The handlers I need already exist. `Label2MouseMove` is called when the pointer is over `ui->Label1`, and `Label1MouseMove` when it is over `ui->Label2`. Neither takes a coordinate, so a key press can call them just as well as a pointer movement can. The rules then see the same call from either device, and whatever they do about a pause, a lost game or the start of the clock applies to keys without any extra code.

The choice of keys is the first real decision. The arrow keys would be the obvious candidates, but `platform::FocusOrder` takes them to walk through the window's controls, and taking them away would break keyboard navigation to give keyboard play. A and D sit beside each other on the usual layouts with one key between them, and they have no job in this window that I know of. I add 4 and 6 on the numeric keypad for players who prefer the right hand.

The keypad needs a distinction, because Qt reports `Qt::Key_4` both for the keypad and for the digit row above the letters. Only `Qt::KeypadModifier` tells them apart, so the digit counts as a steering key only when that modifier is set. With Num Lock off, the keypad key normally arrives as an arrow instead, and it then keeps its navigation meaning. That seems right to me, since the user has asked for arrows in that state.

Modifiers need a clear rule as well. Ctrl+A or Alt+D is a command in most programs and must not move the bar by accident, so any modifier other than Shift and the keypad flag rules the key out. Shift is allowed because it carries no command meaning here, and `key()` reports `Qt::Key_A` for both the small and the capital letter. For the same reason Caps Lock makes no difference.

The filter sits on the application, so it sees events for every window, including a message box that an error may raise. The key branch therefore needs the same test that the mouse path uses: the watched object must be a widget, and its `window()` must be this form. Within the form, it does not matter which control has the focus, because the key event is delivered to that control and passes the filter on its way.

Delivery has one trap. When a widget ignores a key press, Qt offers the same event to its parent, and each of these deliveries goes through the application's filters again. A push button ignores a plain letter, so a filter that steered and then returned false would steer once for the button and once more for the form. For that reason a steering key is accepted and the filter returns true. Keys that do not steer still get false and travel on as they do today.

Auto-repeat is the other case to settle. A held key produces a stream of presses, whereas a pointer that has come to rest over a half sends no further movement. I want a held key to behave like the resting pointer, so only the first press steers, and repeats are consumed without calling a handler. This also means that a key still held when a new game begins does not start to act by itself, just as a resting pointer does not.

There is an alternative in which a held key would block the pointer until it is released, much as the left button holds movement through `m_leftCaptured`. It would need more state, plus a way to recover when the release is lost, which is the very problem the mouse path already has to deal with. I prefer the simpler rule that the latest input wins. If the left button is held on one half and D is pressed, the key steers right, and the next movement of the captured pointer steers by its half again.

The mapping from label to handler is currently written out twice, once for the captor in the `default` branch and once for the control under the pointer in `routePointer`. The names cross over, since `Label1` goes with `Label2MouseMove`, and a third copy for the keys would invite a mix-up. I put the mapping into two small functions: `halfOf` turns a control into a half of the field, and `steer` turns a half into the handler call. The captor, the control under the pointer and the keys then all end in `steer`.

These can be free functions in the anonymous namespace, because the two handlers are public slots and the `Ui::TForm1` object can be passed in by reference. The class declaration stays untouched, and so does the constructor that the tests call with their own clock and random source. Pointer behaviour does not change: a captor or control that is neither label gives `Half::None`, for which `steer` does nothing, just as the present `else if` chains fall through. A null captor takes the same route.

Take D pressed with the focus on `Button1` as an example. Under the present lines the type is `KeyPress`, which is none of the four mouse types, so the filter returns false and no half is steered. Under the new lines `halfForKey` gives `Half::Right`, `steer` calls `Label1MouseMove` once, and the filter returns true. If the key stays down and ten repeats follow, the number of handler calls is still one. Ctrl+D gives `Half::None` and takes the old way, with false returned.

One comment has to follow the behaviour. The note above the switch says that the halves are fed from that one place, which is no longer true once the keys steer earlier in the same function. I reword it so that it speaks of pointer movement and mentions the keys. The status line's wording about moving the mouse comes from the rules and not from this class, so I leave it alone.

A test should send A and D to a focused button and to the form itself, and compare `rules().Direction` with what a pointer movement over the same half gives. It should also check that the keypad's 4 and 6 steer while the 4 and 6 of the digit row do not, that Ctrl+A changes nothing, and that an auto-repeated press leaves the state as it was. A last case worth having is a pointer movement after a key press, to confirm that the pointer takes over again.

@@ -9,6 +9,7 @@
 #include "platform/qt/ticker.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -20,6 +21,60 @@
 std::unique_ptr<T> ownUnless(T *given)
 {
     return given ? nullptr : std::make_unique<T>();
+}
+
+// A half of the field, or none where an input means neither.
+enum class Half { None, Left, Right };
+
+// The half that a key steers to: A and D, or 4 and 6 on the keypad. The
+// arrows are not among them, they move the focus. Shift makes no difference;
+// with Ctrl, Alt or Meta a key does not steer.
+Half halfForKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return Half::None;
+    // The digits above the letters have the same codes as the keypad's.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_A:
+        return Half::Left;
+    case Qt::Key_D:
+        return Half::Right;
+    case Qt::Key_4:
+        return keypad ? Half::Left : Half::None;
+    case Qt::Key_6:
+        return keypad ? Half::Right : Half::None;
+    default:
+        return Half::None;
+    }
+}
+
+// The half that a control of the window shows; none for all but the two
+// labels, and for no control at all.
+Half halfOf(const Ui::TForm1 &ui, const QWidget *control)
+{
+    if (control == ui.Label1)
+        return Half::Left;
+    if (control == ui.Label2)
+        return Half::Right;
+    return Half::None;
+}
+
+// Every input that steers ends here. The handlers' names cross over: the
+// left half, Label1, belongs to Label2MouseMove.
+void steer(TForm1 &form, Half half)
+{
+    switch (half) {
+    case Half::Left:
+        form.Label2MouseMove();
+        break;
+    case Half::Right:
+        form.Label1MouseMove();
+        break;
+    case Half::None:
+        break;
+    }
 }
 
 } // namespace
@@ -129,6 +184,23 @@
             routePointer(static_cast<QEnterEvent *>(event)->globalPosition());
         return false;
     }
+    // The steering keys work wherever the focus is in this window. One that
+    // steers goes no further: a control that ignores it would pass it to its
+    // parent, and it would come by here a second time.
+    if (type == QEvent::KeyPress) {
+        const auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || target->window() != this)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Half half = halfForKey(*key);
+        if (half == Half::None)
+            return false;
+        // A key held down is like a pointer at rest: it steers only once.
+        if (!key->isAutoRepeat())
+            steer(*this, half);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
@@ -147,7 +219,8 @@
     }
 
     // Qt grabs the pointer for any button; only the left one captures here,
-    // and the halves are fed from this one place.
+    // and pointer movement reaches the halves from here. The keys have
+    // already steered above.
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -166,14 +239,10 @@
         }
         break;
     default:
-        if (m_leftCaptured) {
-            if (m_captor == ui->Label1)
-                Label2MouseMove();
-            else if (m_captor == ui->Label2)
-                Label1MouseMove();
-        } else {
+        if (m_leftCaptured)
+            steer(*this, halfOf(*ui, m_captor));
+        else
             routePointer(mouse->globalPosition());
-        }
         break;
     }
     return false;
@@ -186,11 +255,7 @@
         return;
     // The topmost control takes it: Label1 in the shared column, the bar on
     // the field's top row.
-    QWidget *under = childAt(local);
-    if (under == ui->Label1)
-        Label2MouseMove();
-    else if (under == ui->Label2)
-        Label1MouseMove();
+    steer(*this, halfOf(*ui, childAt(local)));
 }
 
 int TForm1::barPosition() const
